Some .cube files give their input range as one line, `LUT_3D_INPUT_RANGE 0 4`, or `LUT_1D_INPUT_RANGE` in a 1D table, instead of a DOMAIN_MIN / DOMAIN_MAX pair. Today that line is not recognised, so the LUT keeps whatever domain it had, normally 0..1, and colours are looked up at the wrong place without any error.

The line that belongs to the requested table should set the domain's minimum and maximum on all three channels. If it does not hold exactly two finite numbers with the second above the first, the file should be refused with an error line. Files without such a line should load as before.

`read_keyword_line` knows three things: the other table's size keyword, which it refuses, and the DOMAIN_MIN and DOMAIN_MAX lines. Any other line fails the `is_min` / `domain_max_keyword` test and comes back as `not_a_keyword`. A line such as `LUT_3D_INPUT_RANGE 0 4` takes that way out, so `domain` is untouched, and the callers probably skip the line like any unknown text.

The effect is a wrong picture rather than a failure. `lut_domain` defaults to 0..1, and the lattice position of an input is (x - min) / (max - min) * (n - 1). With a 33-point lattice and the range 0 4, an input of 1.0 lands at position 32 under the default domain, which is the last point. With the range honoured, `domain` becomes 0..4 on each channel and the same input lands at position 8. Nothing tells the user that the first result is wrong, so this deserves proper support.

The place for it is `read_keyword_line` itself. `find_size` and `read_points` both send lines through it, and the memory-mapped loader calls it directly, so one branch there serves the readers together, and they keep agreeing on which files they accept. Handling the line in each pass would duplicate the rule and could let the readers drift apart. The signature and the `keyword_result` values can stay as they are, because a stored range is simply another `read`.

The keyword carries the table's name, so I choose it from `request.size_keyword`: a request for `shaper_keyword` looks for `LUT_1D_INPUT_RANGE`, any other for `LUT_3D_INPUT_RANGE`. A range line named after the other table still returns `not_a_keyword`. That is right, because it does not describe the lattice being read, and the other table's size line is what refuses such a file.

For the numbers I want the same strictness as for DOMAIN lines, meaning finite values and then only blanks. `parse_values` is tempting, but it stops at the first text that is not a number, so `0 1 abc` would pass as two values. `parse_domain_values` is strict but wants exactly three numbers. I therefore append a third number to the text and let it judge the result. `0 4` becomes `0 4 0` and is taken, while `0 1 2` becomes `0 1 2 0`, which has four numbers and is refused. A lone `4` becomes `4 0` and is refused as well. Trailing blanks have to be cut first, because a line from a CRLF file still ends in CR, and that CR would otherwise sit between two values.

Unlike the DOMAIN pair, a range line brings both limits at once, so there is no reason to wait before comparing them. `4 0` or `1 1` can be refused on the spot with an error that quotes the line. This also keeps the message in `check_domain` apt, since it speaks of DOMAIN_MAX and DOMAIN_MIN. The comment above that function explains the late test by limits arriving on separate lines, so it should now say that this concerns the DOMAIN lines. `check_domain` is still needed when a file mixes both forms: a range of 2 4 followed by a DOMAIN_MAX of 1 leaves a minimum of 2 above a maximum of 1. In such a mix the later line wins for the limits it sets.

One change can be noticed by callers: a malformed range line used to be passed over and now returns `refused`. That matches how a broken DOMAIN line is treated, and loading with a guessed domain is the very fault I want to remove. As with those lines, `domain` is written only once the values have been accepted.

Tests should pin down `0 4` setting all three channels, the same line ending in CR, a lowercase keyword, and the 1D keyword under a 1D request. They should also check that one number, three numbers, trailing text, a NaN and a reversed pair each give `refused` with `domain` unchanged, and that the range line works both ahead of the size line and behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a .cube text into a size, a domain and lattice points. find_size runs first
  * and leaves the reader just behind the size line, where read_points takes up the data. Both send
- * lines through read_keyword_line, which collects domain values in the caller's lut_domain, so
+ * lines through read_keyword_line, which collects domain values in the caller's lut_domain, whether
+ * they come as a DOMAIN_MIN / DOMAIN_MAX pair or as one input range line, so
  * check_domain belongs after both passes. A refusal ends a pass at once with an error line, while
  * unknown or incomplete lines are skipped.
  */
@@ -13,11 +14,52 @@
 
 namespace kavo::color::cube {
 
+namespace {
+
+// The domain as a single line: two numbers, minimum and maximum, that hold for all three channels.
+// The keyword names the table it belongs to.
+constexpr std::string_view range_3d_keyword = "LUT_3D_INPUT_RANGE";
+constexpr std::string_view range_1d_keyword = "LUT_1D_INPUT_RANGE";
+
+std::string_view range_keyword(const table_request& request) {
+  return request.size_keyword == shaper_keyword ? range_1d_keyword : range_3d_keyword;
+}
+
+// Exactly two finite numbers, then only blanks, with the second above the first. A third number is
+// appended so that parse_domain_values applies the rule of the DOMAIN lines; trailing blanks are cut
+// before that, or the CR of a CRLF file would stand between two values.
+bool parse_range_values(std::string_view text, float& low, float& high) {
+  fbstring padded(text.substr(0, text.find_last_not_of(" \t\r") + 1));
+  padded += " 0";
+  float values[3];
+  if (!parse_domain_values(padded, values) || values[1] <= values[0]) return false;
+  low = values[0];
+  high = values[1];
+  return true;
+}
+
+}  // namespace
+
 keyword_result read_keyword_line(std::string_view line, const table_request& request, lut_domain& domain) {
   auto log = core::log();
   if (starts_with_keyword(line, request.other_keyword)) {
     log->error("{}: 1D shaper blocks are not supported: {}", request.method, core::log_text(request.path));
     return keyword_result::refused;
+  }
+  const auto range = range_keyword(request);
+  if (starts_with_keyword(line, range)) {
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!parse_range_values(after_keyword(line, range), low, high)) {
+      log->error("{}: invalid input range line in {}: {}",
+                 request.method, core::log_text(request.path), core::log_text(line));
+      return keyword_result::refused;
+    }
+    for (int c = 0; c < 3; ++c) {
+      domain.min[c] = low;
+      domain.max[c] = high;
+    }
+    return keyword_result::read;
   }
   const bool is_min = starts_with_keyword(line, domain_min_keyword);
   if (!is_min && !starts_with_keyword(line, domain_max_keyword)) return keyword_result::not_a_keyword;
@@ -99,8 +141,9 @@
   return static_cast<int64_t>(stored);
 }
 
-// Tested late because the two limits arrive on separate lines: a DOMAIN_MIN of 1 would look wrong
-// against the default maximum of 1 until DOMAIN_MAX 2 is read.
+// Tested late because DOMAIN_MIN and DOMAIN_MAX arrive on separate lines: a DOMAIN_MIN of 1 would
+// look wrong against the default maximum of 1 until DOMAIN_MAX 2 is read. An input range line holds
+// both limits and is tested where it is read, but a DOMAIN line after it can still upset them.
 bool check_domain(const lut_domain& domain, const table_request& request) {
   if (is_usable(domain)) return true;
   core::log()->error("{}: DOMAIN_MAX must lie above DOMAIN_MIN on every channel in {}",
